The kernel lists of the precompiled modules can only name one exact kernel release per line, so a kernel update that the shipped modules would still serve is treated as unlisted until someone adds that release. Let a line ending in "*" cover every release that starts with the text before it, and let a line starting with "!" take a release or such a group out again, wherever it stands in the list. Where only a group line covers the running kernel, the operator's forced weak-modules option should win over the precompiled modules. Lists of plain releases must keep their present meaning.

ListsRunningKernel reads the resource named after the key, "fsguard.lst" for "fsguard", and looks for GetKernelRelease() among its lines with std::find. That is a plain equality test, as the comment above it says: the release must be a line of the list byte for byte. The result goes straight into the holder as its isBinary argument, for the snapshot module and for file protection alike.

The weakness is that a list can only enumerate. A distribution kernel gets many small updates, and modules compiled for one of them often load on the next ones too. Today every such update needs its own line, and until that line ships, the kernel counts as not listed and the holder is not binary. The list's author has no way to say that a whole series is covered, although the author is the one who knows it.

Take a running release of "4.18.0-348.7.1.el8_5.x86_64" and a list whose only line is "4.18.0-348.*". The present code compares the two strings, finds them different and returns false. With the new matching, the trailing "*" is cut, the remaining "4.18.0-348." is the start of the release, and the line names it as part of a family. Without a forced weak install, the holder is then created with isBinary true.

A family line needs a way to make exceptions, because one update in a series can break the module interface. A leading "!" serves for that: adding "!4.18.0-348.7.1.el8_5.x86_64" to the same list makes the answer false for that kernel and leaves its neighbours covered. I let an exclusion win regardless of its position, and over an exact line as well as over a family. If the order mattered, sorting a list or appending to it could silently change its meaning.

The match has to tell an exact line from a family line, because the two deserve different weight against the operator's option. According to the comment on the holder's constructor, IsForceWeakInstall becomes false when both arguments are true, so a listed kernel overrides the forced weak install. That is reasonable when somebody has listed this very release. A family line is a broader claim, though, and an operator whose kernel turns out to be the exception would have no way around it. So a family match gives way to forceWeakBlkshot or forceWeakFsGuard, while an exact match still overrides them.

I settle this before the holder is built, by passing the option along with the key, and leave the constructor's rule alone. Its parameters are declared in a header, and other code may well construct holders directly with both arguments true. With the example release, the list "4.18.0-348.*" and forceWeakBlkshot set, isBinary arrives as false and isForceWeakInstall as true. If the full release also stands in the list, isBinary is true and the constructor drops the forced weak flag as it does now. The constructor's comment should say when both arguments can still arrive as true from here.

I considered fnmatch or std::regex instead of a single trailing mark. Releases are full of dots, so a regular expression would have to escape them, and a forgotten escape would match too much without any sign of it. Full glob patterns bring brackets and question marks that nobody needs here. A prefix is easy to read in a data file and easy to check. Its one trap is that "4.18.0-348*" also covers "4.18.0-3480", so the example in the comment keeps the dot before the star.

Some odd inputs need a decision. A line that is just "*" names no family: it would claim every kernel, which is more likely a slip than an intention, and today it matches no real release either. Equality is tested before the mark is looked at, so plain lines answer exactly as they do under std::find, including the case where an empty line meets an empty release. A trailing blank or a different letter case still prevents a match. Real kernel releases probably never begin with "!" or end in "*", so the two marks should not change what any existing list means.

What I still have to check is the installation step behind the holder. If it picks the precompiled files by the full running release, a package whose list uses a family must also contain files that can be found for each release in that family. The matching cannot verify that, so it stays the responsibility of whoever writes the list. The description of the list files as one release a line probably deserves a sentence about the two marks as well.

Tests should pin the example release against the family line, against the family line with its exclusion in both orders, and against an exact line that is also excluded. They should also cover a lone "*", and a prefix written without the star, which must not match. For the option, a forced weak install should give IsBinary false and IsForceWeakInstall true on a family match, and the reverse on an exact match. Both packages need the option case, because each holder passes its own flag.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/run_value.h"
@@ -28,6 +29,10 @@
 // snapshot module's key differs from its dkms name "blkshot26", so the two cannot be exchanged.
 constexpr char kBlkshotKey[] = "blkshot26_modules";
 constexpr char kFsguardKey[] = "fsguard";
+// Besides single releases, a kernel list may name a family by the start its releases share,
+// "4.18.0-348.*", and take a release or a family out again, "!4.18.0-348.2.1.el8_5.x86_64".
+constexpr char kFamilyMark = '*';
+constexpr char kExclusionMark = '!';
 
 // Guards the creation and reset of the pointer, not the calls made on the installer. A reference
 // obtained from Instance() is valid only until the next reset.
@@ -40,20 +45,48 @@
 
 std::string Narrow(const Processor::String& text) { return NarrowString(text.ToCommon().c_str()); }
 
-// The running kernel release is, byte for byte, a line of the package's kernel list.
-bool ListsRunningKernel(const std::string& key) {
+// How a kernel list names a release, the closer match being the greater value.
+enum class KernelListing { kNone, kFamily, kExact };
+
+// One line, its exclusion mark already cut, against the release. Equality is byte for byte; the
+// family mark counts only at the end of the line, and "*" alone names nothing.
+KernelListing MatchListLine(std::string_view line, std::string_view release) {
+  if (line == release) return KernelListing::kExact;
+  if (line.size() < 2 || line.back() != kFamilyMark) return KernelListing::kNone;
+  line.remove_suffix(1);
+  return release.substr(0, line.size()) == line ? KernelListing::kFamily : KernelListing::kNone;
+}
+
+// An exclusion wins wherever it stands in the list, over families and single releases alike.
+KernelListing FindRelease(const std::vector<std::string>& lines, std::string_view release) {
+  KernelListing listing = KernelListing::kNone;
+  for (std::string_view line : lines) {
+    const bool excludes = !line.empty() && line.front() == kExclusionMark;
+    if (excludes) line.remove_prefix(1);
+    const KernelListing match = MatchListLine(line, release);
+    if (match == KernelListing::kNone) continue;
+    if (excludes) return KernelListing::kNone;
+    listing = std::max(listing, match);
+  }
+  return listing;
+}
+
+// Whether the package's precompiled modules are taken for the running kernel. A family is a
+// broader claim than a release of its own line, so it gives way to a forced weak install.
+bool UsesPrecompiled(const std::string& key, bool forceWeak) {
   // The key "fsguard" reads the resource "fsguard.lst".
-  std::vector<std::string> releases;
-  ReadKernelListResource(releases, (key + ".lst").c_str());
-  const std::string release = GetKernelRelease();
-  return std::find(releases.begin(), releases.end(), release) != releases.end();
+  std::vector<std::string> lines;
+  ReadKernelListResource(lines, (key + ".lst").c_str());
+  const KernelListing listing = FindRelease(lines, GetKernelRelease());
+  return listing == KernelListing::kExact || (listing == KernelListing::kFamily && !forceWeak);
 }
 
 }  // namespace
 
 // The forced weak flag is computed from the parameter isBinary, not the member IsBinary: members
 // are initialised in declaration order, and IsBinary comes later. With both arguments true,
-// IsForceWeakInstall becomes false and IsBinary true.
+// IsForceWeakInstall becomes false and IsBinary true. InitFromPackages passes both as true only
+// when the kernel list has the running release as a line of its own.
 KernelModuleHolder::KernelModuleHolder(std::string name, std::string version,
                                        std::vector<std::string> moduleNames,
                                        bool isForceWeakInstall, bool isBinary, bool isInstalled)
@@ -104,7 +137,8 @@
     holders_.emplace(
         kBlkshotKey,
         KernelModuleHolder("blkshot26", Narrow(blkshot->GetVersion()), {"blkshot26", "tvblk26"},
-                           options.forceWeakBlkshot, ListsRunningKernel(kBlkshotKey),
+                           options.forceWeakBlkshot,
+                           UsesPrecompiled(kBlkshotKey, options.forceWeakBlkshot),
                            IsBlkshotProvidedBySystem()));
   }
   // Without the package, or with its build switched off, no holder is made, and asking for the
@@ -115,7 +149,8 @@
         kFsguardKey,
         KernelModuleHolder(
             "fsguard", Narrow(fsguard->GetVersion()) + "-" + Narrow(fsguard->GetRelease()),
-            {"fsguard"}, options.forceWeakFsGuard, ListsRunningKernel(kFsguardKey), false));
+            {"fsguard"}, options.forceWeakFsGuard,
+            UsesPrecompiled(kFsguardKey, options.forceWeakFsGuard), false));
   }
 }
 
